The pipeline tests show that a Run is refused for pattern counts of 0, -1 and -32768, and that it completes with two patterns. The smallest count that must be accepted, 1, is not tried, so a limit set one too high would go unnoticed. Please cover a Run with a single pattern in each input file, and a Run that completes after an earlier one was refused. The refusal cases should also confirm that the test set keeps its contents and that none of the text files a Run uses stays open.

The refusal is tested on one side of its limit. The TooFewPatterns suite is instantiated with 0, -1 and -32768, and the message it checks says that the number of patterns must be at least 1. The one completed Run in this file ends with state.patternNo at 2 and four bells, so it works with two patterns. Between 0, which is refused, and 2, which completes, lies the count 1, and no test covers it.

That gap matters because the likeliest mistake in such a check is being off by one. Suppose the condition refused every count below 2. The three refusal cases would still pass, since 0, -1 and -32768 are below 2 as well, and the two-pattern Run would also still pass. A user with one pattern would then be told that the count must be at least 1, although it is 1.

A count of 1 can't simply join the values of TooFewPatterns, because that suite expects a refusal: state.trained at 0, and only anninn1.dat and anntest1.dat in the directory. An accepted count needs the opposite expectations, which already stand at the end of the two-pattern test. I therefore want a separate test that sets state.patternCount to 1 and checks a completed Run.

The input files deserve some thought. SetUp writes kTwoPatterns to both sets, and a count of 1 with those files would leave a second pattern unread. If the program read one pattern too many, it would find valid rows and the mistake could stay hidden. It is stricter to give the test files that hold exactly one pattern, so that any further read meets the end of the file. The first eight rows of the present constant are that pattern, so I name them kFirstPattern and build kTwoPatterns from it followed by the other eight rows. The bytes of kTwoPatterns stay the same.

The values for the new case follow from the existing one. With two patterns the test expects three keys, four bells and patternNo at 2, and its name says that the bell rings for every pattern of both Network 1 passes. With one pattern that gives two bells and patternNo at 1. The three key waits probably belong to the three stages of a Run, namely the Network 1 pass, the Network 2 epochs and the test recall pass, so their number should not depend on the pattern count. I expect three keys again.

This also makes the off-by-one example concrete. Under a condition that wrongly refused 1, the new test would see one key taken instead of three, one bell instead of two, and state.trained at 0 instead of 1. The files a Run writes would be missing as well. The present tests would report nothing.

The second case is a Run after a refusal. Each TooFewPatterns case ends after a single call of runTraining, so nothing shows that the program is still usable once the message has been acknowledged. A user who gets the message will correct the count and start again. I run with a count of 0, check that one key was taken and that state.trained is 0, then set the count to 2 and run again within the same test, without refreshing the state in between.

One key script has to serve both calls there. It holds four blanks: one for the refusal and three for the completed Run. The totals are then four keys and five bells, the latter being one for the refusal and four for two patterns in two passes. Installing a second script halfway would make the totals depend on whether installKeys starts its counts afresh, which I would rather not rely on. The checks between the two calls use ASSERT_EQ, because the totals mean little if the first call was not refused.

Three tests now need the same description of a completed Run, so I move it into the fixture as expectCompletedRun, which takes the number of patterns and of epochs. It keeps every check of the two-pattern test: trained, patternNo, epoch, the five text files closed, the nine output files present, and the two pairs of equal files. Copying a dozen lines into each test would invite them to drift apart. The equality of annhid1.dat with annhid2.dat and of anntr1.rap with anntr2.rap also holds for one pattern, because both sets still hold the same pattern and the start weights are the same.

I considered making the two-pattern test parameterised over the counts 1 and 2 instead. That would require it to set state.patternCount itself, whereas today it probably relies on the count that the defaults provide. Leaving it alone keeps that default exercised, so I only replace its tail with the call expectCompletedRun(2, 2), and its key and bell checks stay where they are.

The refusal cases have two smaller holes that belong to the same subject. The test name promises that no file is touched, yet it compares only the contents of anninn1.dat, while anntest1.dat is checked merely for being there. A refusal that truncated the test set would pass. The cases also do not look at whether a file was left open, which the directory listing cannot reveal for a file opened for reading. I add the comparison for anntest1.dat and a check on textFile1 to textFile5. The expression for the open files moves to anyTextFileOpen, so that refusals and completed Runs use the same test.

No program code has to change, and no other test helper does either. If the count of 1 failed, that would point to a fault in the program and not to a reason to relax the test. The comment at the top of the file describes its scope as key waits, bells and the refusal, so it should now also mention the smallest accepted count and the Run that follows a refusal.

@@ -1,4 +1,5 @@
-// The Run as a whole: its key waits and bells, and the refusal of a pattern count below 1.
+// The Run as a whole: its key waits and bells, the refusal of a pattern count below 1, the
+// smallest count it accepts, and a Run that follows a refusal.
 #include "pipeline/run_training.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 
 namespace {
 
+const std::string kFirstPattern =
+    "10000000\r\n01000000\r\n00100000\r\n00010000\r\n00001000\r\n00000100\r\n00000010\r\n"
+    "00000001\r\n";
 const std::string kTwoPatterns =
-    "10000000\r\n01000000\r\n00100000\r\n00010000\r\n00001000\r\n00000100\r\n00000010\r\n"
-    "00000001\r\n00000001\r\n00000010\r\n00000100\r\n00001000\r\n00010000\r\n00100000\r\n"
-    "01000000\r\n10000000\r\n";
+    kFirstPattern +
+    "00000001\r\n00000010\r\n00000100\r\n00001000\r\n00010000\r\n00100000\r\n01000000\r\n"
+    "10000000\r\n";
 
 std::set<std::string> filesHere() {
   std::set<std::string> names;
@@ -24,6 +28,12 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Whether any of the text files that a Run works with is still open.
+bool anyTextFileOpen() {
+  return textFile1.isOpen() || textFile2.isOpen() || textFile3.isOpen() || textFile4.isOpen() ||
+         textFile5.isOpen();
 }
 
 class RunTraining : public ::testing::Test {
@@ -37,6 +47,21 @@
     state.graphMode = VGAHI;
     writeFile("anninn1.dat", kTwoPatterns);
     writeFile("anntest1.dat", kTwoPatterns);
+  }
+  // What a completed Run leaves when both sets hold the same patterns.
+  void expectCompletedRun(int patterns, int epochs) {
+    EXPECT_EQ(state.trained, 1);
+    EXPECT_EQ(state.patternNo, patterns);
+    EXPECT_EQ(state.epoch, epochs);
+    EXPECT_FALSE(anyTextFileOpen());
+    for (const char* name : {"annhid1.dat", "annout1.dat", "annhid2.dat", "annout2.dat",
+                             "anntr1.rap", "annout1.rap", "anntr2.rap", "anntr1.wei",
+                             "anntr2.wei"}) {
+      EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    }
+    // The same patterns in both sets, from the same start weights: the same hidden grids.
+    EXPECT_EQ(readFile("annhid1.dat"), readFile("annhid2.dat"));
+    EXPECT_EQ(readFile("anntr1.rap"), readFile("anntr2.rap"));
   }
   ScratchDirectory scratch_;
 };
@@ -54,6 +79,8 @@
   EXPECT_EQ(state.trained, 0);
   EXPECT_EQ(filesHere(), (std::set<std::string>{"anninn1.dat", "anntest1.dat"}));
   EXPECT_EQ(readFile("anninn1.dat"), kTwoPatterns);
+  EXPECT_EQ(readFile("anntest1.dat"), kTwoPatterns);
+  EXPECT_FALSE(anyTextFileOpen());
 
   // " The number of patterns must be at least 1": 42 characters, 336 pixels centred on
   // x 319 of the status strip, in the colour in force; its first character is a blank.
@@ -89,24 +116,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, TooFewPatterns, ::testing::Values(0, -1, -32768));
 
+// The smallest count that is not refused; the files hold no row of a second pattern.
+TEST_F(RunTraining, CompletesWithASinglePatternInEachSet) {
+  ScriptedKeys& keys = installKeys("   ");
+  writeFile("anninn1.dat", kFirstPattern);
+  writeFile("anntest1.dat", kFirstPattern);
+  state.patternCount = 1;
+  state.net2Epochs = 2;
+  runTraining();
+  EXPECT_EQ(keys.keysTaken(), 3u);
+  EXPECT_EQ(keys.bells(), 2);
+  expectCompletedRun(1, 2);
+}
+
+TEST_F(RunTraining, CompletesAfterARefusalOnceTheCountIsCorrected) {
+  ScriptedKeys& keys = installKeys("    ");  // one for the refusal, three for the Run
+  state.net2Epochs = 2;
+  state.patternCount = 0;
+  runTraining();
+  ASSERT_EQ(keys.keysTaken(), 1u);
+  ASSERT_EQ(state.trained, 0);
+
+  state.patternCount = 2;
+  runTraining();
+  EXPECT_EQ(keys.keysTaken(), 4u);
+  EXPECT_EQ(keys.bells(), 1 + 4);
+  expectCompletedRun(2, 2);
+}
+
 TEST_F(RunTraining, WaitsThreeTimesAndRingsForEveryPatternOfBothNetwork1Passes) {
   ScriptedKeys& keys = installKeys("   ");
   state.net2Epochs = 2;
   runTraining();
   EXPECT_EQ(keys.keysTaken(), 3u);
   EXPECT_EQ(keys.bells(), 4);
-  EXPECT_EQ(state.trained, 1);
-  EXPECT_EQ(state.patternNo, 2);
-  EXPECT_EQ(state.epoch, 2);
-  EXPECT_FALSE(textFile1.isOpen() || textFile2.isOpen() || textFile3.isOpen() ||
-               textFile4.isOpen() || textFile5.isOpen());
-  for (const char* name : {"annhid1.dat", "annout1.dat", "annhid2.dat", "annout2.dat", "anntr1.rap",
-                           "annout1.rap", "anntr2.rap", "anntr1.wei", "anntr2.wei"}) {
-    EXPECT_TRUE(std::filesystem::exists(name)) << name;
-  }
-  // The same patterns in both sets, from the same start weights: the same hidden grids.
-  EXPECT_EQ(readFile("annhid1.dat"), readFile("annhid2.dat"));
-  EXPECT_EQ(readFile("anntr1.rap"), readFile("anntr2.rap"));
+  expectCompletedRun(2, 2);
 }
 
 }  // namespace
